When the client-info callback throws while TrackException is building its report, the handled exception never reaches exceptions.jsonl. Such a report should still be written with its type, description and time, leaving out only the client information, because the tracked exception is what matters.

TrackException builds a JSON object with `type`, `description` and `time`, then asks `CurrentCallback()` for the client-info callback and calls it directly to fill in the `client` member. That call comes before `report.dump`. If the callback throws, control leaves before the line is serialised, so the report is lost although its three essential members are already there. The function promises its callers never to throw, so the exception is probably swallowed further out, and the warning that TrackException also logs is probably skipped with it.

The callback is foreign code that reads a machine's hardware id, so a failure there is plausible and has nothing to do with the exception being tracked. I want to contain it exactly where the callback is called. A wider `try` around the whole report could save the warning but would still lose the JSON line. I therefore move this step into a small helper next to `CurrentCallback()`, which catches whatever the callback throws and leaves the report as it was. Writing an empty `hardwareId` instead would look like a real answer, so the member is simply absent, as it already is when no callback is set.

One detail matters inside the helper: the hardware id is fetched into a local string before `report["client"]` is touched. The subscript creates the member, so fetching first means that a throwing callback cannot leave a null `client` behind.

Take type "std::runtime_error" and description "x". With a callback that returns "hw-1234", the report carries `client` with `hardwareId` "hw-1234" both before and after the change. With a callback that throws, the present code writes no line, whereas the new code writes one with `type`, `description` and `time` and no `client`. A test should install a throwing callback, track one exception and check for that line and for the absence of `client`. The working callback deserves a check beside it.

@@ -127,6 +127,21 @@
 {
     std::lock_guard<std::mutex> lock(g_callbackGuard);
     return g_clientInfo;
+}
+
+// Adds the "client" member to an exception report if a callback is set. A
+// callback that throws costs the report this member, not the whole line.
+void AddClientInfo(nlohmann::json& report)
+{
+    try {
+        if (const auto callback = CurrentCallback()) {
+            // Fetched first: report["client"] already creates the member.
+            const std::string hardwareId = callback().hardwareId;
+            report["client"] = {{"hardwareId", hardwareId}};
+        }
+    } catch (...) {
+        // The tracked exception matters more than the client information.
+    }
 }
 
 void RefreshClientText()
@@ -336,9 +351,7 @@
                 {"description", description},
                 {"time", CrashHandler::IsoLocalTime()},
             };
-            if (const auto callback = CrashHandler::CurrentCallback()) {
-                report["client"] = {{"hardwareId", callback().hardwareId}};
-            }
+            CrashHandler::AddClientInfo(report);
             // Replacing invalid UTF-8 keeps dump() from throwing on odd what() texts.
             const std::string line =
                 report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
